Several tests of tvlink-ctl run the program repeatedly with the same arguments and change only what the television answers: the refused change of setting a, the `state --all` cases and the voice cases. When a check fails there, the message gives a line in the shared script helper and at best the arguments, so it does not say which answer was being tried. A failed check in these tests should identify the television's answer that belongs to it, readably even when that answer is empty or tens of thousands of characters long. What is checked must stay the same.

The weakness is in what these tests say when they fail. `expect_script` and `expect_script_failure` are inline functions in the shared header, so the `EXPECT_EQ` inside them reports a file and line in that header, not the line of the test that called them. What identifies the run is then only the text streamed behind the check, and for the status check that is the program's arguments and its standard error.

Arguments are enough when each run in a test has its own. They are not enough in three groups here. `AreNotChangedWhenTheTelevisionSaysSo` runs `settings a b` three times with three replies. `expect_state_text` always runs `state --all`, and ten calls go through it. `IsUnderstoodUnlessTheTelevisionSaysOtherwise` runs `voice "channel 3"` twice with identical arguments, and a third time with a timeout added.

Some checks say even less. The comparison of the received request with the expected one, in `run_script`, streams no arguments at all, and neither does the check in `expect_script_failure` that standard output is empty. A mismatch there leaves the reader with two values and a line in the header, and in these tests it could belong to any of the runs.

The settings test shows it well. Suppose the program ended with status 7 instead of 6 for the reply `08 08 40 00`. Today the message shows 7 against 6, the arguments `settings`, `a`, `b`, and the standard error. The same fault for `06 01 08 40 02 01` produces the same expected status and the same arguments, because both cases expect status 6 and the same complaint. Only the order of failures, or a debugger, tells them apart. With the reply in a trace, the first one carries "settings a b, answered with 08 08 40 00" and the other one carries its own bytes.

The state cases have the same problem on a larger scale. If the program ended with a status other than 0 for the empty answer, the status check would print `state --all` and the standard error, exactly as it would for `[]` or for `not json`. With a name for each case, the message also says "state --all, answered with an empty text". That points straight at one call.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message, with the file and line where the trace stands, to every failure raised while its scope is alive, including failures inside called functions. So the request comparison and the empty-output check gain the context too, without any change in the header. The alternative is to stream more text into each check of the shared helpers, but that touches every test that uses them, and those helpers do not know what is special about an answer.

For the settings test I want a small function beside it, `expect_change_failure`, which takes the reply, the status and the complaint. It follows the pattern that `expect_state_text` already sets: the fixed arguments and the fixed request live in one place, and a case consists only of what varies. The trace can use the reply itself, since these replies are a few hex bytes and are exactly what distinguishes the cases.

For `expect_state_text` the answer itself is a poor label. The empty answer would leave nothing to read, and the nesting test sends 30000 opening and 30000 closing brackets, which would bury the message that the trace is meant to clarify. So the function takes a short name as its first parameter, such as "an empty list" or "30000 nested lists". A mismatch in the output of those long cases still prints the long values, because that comparison is not touched, but the trace names the case in a few words.

The new parameter has the same type as the other two, `const std::string &`, so the order matters and a swapped call would compile. I put the name first, where it reads like a title, and keep the answer and the expected output in their present order behind it. A call that still passed only two texts would not compile, so no call can silently go without a name. The function stands in the unnamed namespace, so no other file can depend on its signature.

The voice test gets traces in blocks and no helper, because its cases differ in more than one value: one expects success and two expect failure, and the last one has extra arguments. The braces are necessary. A trace lives until its scope ends, so three traces in the body of the test would pile up, and a failure in the last case would also list the first two. I name the timeout case as well, although its arguments are its own, since the request comparison prints no arguments and the three cases belong together.

Nothing about what the tests demand may move. Each run must keep its arguments, its script, its status, and its expected output or complaint. For the settings cases that means the request `07 08 40 03 00 08 01 00 'a' 01 00 'b' 02 00` goes over unchanged into the helper. For the table case it means that the three expected lines keep their leading spaces, because the alignment of column A is what they check. Traces are kept for each thread, which is no obstacle: the helpers make their checks on the thread that calls them.

There is no new behaviour of the program to pin down, so new cases would add nothing here. Traces print nothing while the checks hold, and the tests should pass as before. The way to verify the improvement is to falsify one expected value locally in each group, for example the status of the second settings reply, and to read whether the message names that reply and no other. The remaining tests can stay as they are for this purpose, since the problem addressed here is runs that share their arguments.

@@ -30,18 +30,25 @@
                   "{\"setting\":{\"name\":\"language\",\"value\":\"fr\"}}\n");
 }
 
+// Asks to change the setting a to b and answers with the given reply. Every case has the same
+// arguments, so a failed check names the reply.
+void expect_change_failure(const std::string &reply, int status, const std::string &complaint)
+{
+    SCOPED_TRACE("settings a b, answered with " + reply);
+    expect_script_failure({"settings", "a", "b"},
+                          {{"07 08 40 03 00 08 01 00 'a' 01 00 'b' 02 00", reply}}, status,
+                          complaint);
+}
+
 TEST(CtlSettings, AreNotChangedWhenTheTelevisionSaysSo)
 {
-    const std::string request = "07 08 40 03 00 08 01 00 'a' 01 00 'b' 02 00";
     // A failure reply without payload gives status 7 and names the setting.
-    expect_script_failure({"settings", "a", "b"}, {{request, "06 01 08 40"}}, 7,
+    expect_change_failure("06 01 08 40", 7,
                           "the television answered that it failed: its setting a");
     // These two replies do not carry the text value that text_reply builds, and each gives status
     // 6.
-    expect_script_failure({"settings", "a", "b"}, {{request, "08 08 40 00"}}, 6,
-                          " answered with a value of the wrong kind");
-    expect_script_failure({"settings", "a", "b"}, {{request, "06 01 08 40 02 01"}}, 6,
-                          " answered with a value of the wrong kind");
+    expect_change_failure("08 08 40 00", 6, " answered with a value of the wrong kind");
+    expect_change_failure("06 01 08 40 02 01", 6, " answered with a value of the wrong kind");
 }
 
 TEST(CtlSettings, AreCounted)
@@ -56,9 +63,11 @@
 }
 
 // Asks "state --all" with a single request and answers it with the given text, so each case checks
-// only how that text is shown.
-void expect_state_text(const std::string &answer, const std::string &out)
-{
+// only how that text is shown. Every case has the same arguments, so a failed check gives the
+// case's name, which says in a few words what the answer is.
+void expect_state_text(const std::string &name, const std::string &answer, const std::string &out)
+{
+    SCOPED_TRACE("state --all, answered with " + name);
     expect_script({"state", "--all"}, {{"05 01 15 40 01 00 08 00 00", text_reply("15 40", answer)}},
                   out);
 }
@@ -68,18 +77,19 @@
     // A list of objects becomes a table. Its columns are the keys in first-seen order, upper-cased
     // with underscores as spaces and two spaces apart. The number column A is right-aligned.
     // Missing keys stay blank, and nested values are written as JSON.
-    expect_state_text(R"([{"a":1,"b":"ü"},{"a":22,"c_d":[1]}])", " A  B  C D\n"
-                                                                 " 1  ü\n"
-                                                                 "22     [1]\n");
+    expect_state_text("a list of objects", R"([{"a":1,"b":"ü"},{"a":22,"c_d":[1]}])",
+                      " A  B  C D\n"
+                      " 1  ü\n"
+                      "22     [1]\n");
     // A list of plain values is written one per line, and an empty list writes nothing. A control
     // character in a string is shown as \x0a. Text that is not JSON, or is empty, is shown raw
     // after "state: ".
-    expect_state_text(R"(["x",2])", "x\n2\n");
-    expect_state_text("[]", "");
-    expect_state_text("\"two\\nlines\"", "two\\x0alines\n");
-    expect_state_text("not json", "state: not json\n");
-    expect_state_text("", "state: \n");
-    expect_state_text(R"({"a_b":{"b":[1,2]}})", "a b: {\"b\":[1,2]}\n");
+    expect_state_text("a list of plain values", R"(["x",2])", "x\n2\n");
+    expect_state_text("an empty list", "[]", "");
+    expect_state_text("a string with a control character", "\"two\\nlines\"", "two\\x0alines\n");
+    expect_state_text("text that is not JSON", "not json", "state: not json\n");
+    expect_state_text("an empty text", "", "state: \n");
+    expect_state_text("an object in an object", R"({"a_b":{"b":[1,2]}})", "a b: {\"b\":[1,2]}\n");
 }
 
 TEST(CtlSettings, AreNotFollowedDeeperThanAnybodyMeans)
@@ -87,12 +97,13 @@
     // 30000 nested lists are not followed; the whole text is shown raw, as for text that is not
     // JSON.
     const std::string deep = std::string(30000, '[') + std::string(30000, ']');
-    expect_state_text(deep, "state: " + deep + "\n");
+    expect_state_text("30000 nested lists", deep, "state: " + deep + "\n");
     const std::string allowed = std::string(16, '[') + std::string(16, ']');
     // Sixteen levels are still parsed. The outer list's single element, fifteen levels deep, is
     // written compactly as 30 characters, which is exactly substr(1, 30).
-    expect_state_text(allowed, allowed.substr(1, 30) + "\n");
-    expect_state_text(std::string(40000, '['), "state: " + std::string(40000, '[') + "\n");
+    expect_state_text("16 nested lists", allowed, allowed.substr(1, 30) + "\n");
+    expect_state_text("40000 lists that are never closed", std::string(40000, '['),
+                      "state: " + std::string(40000, '[') + "\n");
 }
 
 // State is asked for as five separate requests, one value each, and run_script checks them in this
@@ -167,14 +178,24 @@
 {
     // No answer comes to the voice request; the program then asks for the name, and once that is
     // answered it reports "understood".
-    expect_script({"voice", "channel 3"}, {{voice_request, ""}, name_exchange},
-                  "voice: understood\n");
-    expect_script_failure({"voice", "channel 3"}, {{voice_request, "06 01 1F 40"}, name_exchange},
-                          7, "the television answered that it failed: \"channel 3\"");
+    {
+        SCOPED_TRACE("voice, answered with silence and then the name");
+        expect_script({"voice", "channel 3"}, {{voice_request, ""}, name_exchange},
+                      "voice: understood\n");
+    }
+    {
+        SCOPED_TRACE("voice, answered with a failure reply and then the name");
+        expect_script_failure({"voice", "channel 3"},
+                              {{voice_request, "06 01 1F 40"}, name_exchange}, 7,
+                              "the television answered that it failed: \"channel 3\"");
+    }
     // When neither request is answered within 0.1 s, the program ends with status 5.
-    expect_script_failure({"voice", "channel 3", "--timeout", "0.1"},
-                          {{voice_request, ""}, {name_exchange.request, ""}}, 5,
-                          " did not answer within 0.1 s when asked for what was said");
+    {
+        SCOPED_TRACE("voice, answered with silence to both requests");
+        expect_script_failure({"voice", "channel 3", "--timeout", "0.1"},
+                              {{voice_request, ""}, {name_exchange.request, ""}}, 5,
+                              " did not answer within 0.1 s when asked for what was said");
+    }
 }
 
 TEST(CtlVoice, SurvivesWhatIsPushedMeanwhile)
